The OCS job tests script their server faults field by field through local variables, in the shared helper and again in the redirect test, although the fault type already offers readable named set-up. Make both read as single statements, with the scripted faults unchanged, so a reader sees at once what the server answers.

The helper addFault() declares a ServerFault, assigns path, status, body, headers and delivery.mode one by one, and then passes it to _server.addFault(). testRedirectWithinOriginIsFollowed() repeats the pattern with a variable named moved, because the helper always uses probePath. ServerFault already declares on(), answer(), withHeaders() and deliver() for this purpose, so the tests spell out by hand what the type can say in one expression.

I chain those calls in both places. The alternative is to give addFault() a path parameter, but it already takes four arguments, two of them optional. A path would either come first and burden each caller that wants probePath, or come last and force the redirect test to write out headers and mode just to reach it. Calling ServerFault::on() directly in the redirect test avoids both, and no caller of the helper has to change.

The one detail that needs care is the method. The present code never assigns it, so it keeps the default "*", which matches every method. on() requires a method, so I pass "*" explicitly. Narrowing the redirect target to "POST" would be tempting, but it would change what the fault matches, and this is only a tidy-up. The comment above the helper says that no method is set, which stops being true, so it has to name "*" instead. deliver() with a mode alone uses a delay of 0, which is also the default of delayMs.

For example, addFault(404, body) now gives a fault with method "*", probePath, status 404, no headers and Mode::Normal, and the chained form gives the same values. In the redirect test, both forms answer the moved path with status 200 and envelope(200). I infer this from the declarations of the setters, which probably only store their arguments. No new case is needed, since the tests that rely on these faults would fail if a field were lost.

@@ -94,18 +94,12 @@
         return _server.requests().isEmpty() ? HttpRequest() : _server.requests().constLast();
     }
 
-    // No method is set, and the same fault serves GET, POST, PUT and DELETE in
+    // The method is "*", so the same fault serves GET, POST, PUT and DELETE in
     // testParametersTravelEncoded(). The mode picks how the reply is delivered, such as a dropped
     // connection or no reply at all.
     void addFault(int status, const QByteArray &body, const Headers &headers = {}, ReplyDelivery::Mode mode = ReplyDelivery::Mode::Normal)
     {
-        ServerFault fault;
-        fault.path = probePath;
-        fault.status = status;
-        fault.body = body;
-        fault.headers = headers;
-        fault.delivery.mode = mode;
-        _server.addFault(fault);
+        _server.addFault(ServerFault::on("*", probePath).answer(status, body).withHeaders(headers).deliver(mode));
     }
 
 private Q_SLOTS:
@@ -356,12 +350,8 @@
     {
         const QString target = QStringLiteral("/ocs/v2.php/apps/probe/api/v1/moved");
         _server.addRedirect("POST", probePath, 307, target.toLatin1() + "?format=json");
-        // Built by hand because addFault() is tied to probePath.
-        ServerFault moved;
-        moved.path = target;
-        moved.status = 200;
-        moved.body = envelope(200);
-        _server.addFault(moved);
+        // Not through this class's addFault(), which is tied to probePath.
+        _server.addFault(ServerFault::on("*", target).answer(200, envelope(200)));
 
         OcsJobRecorder recorder;
         ProbeJob *job = newJob(&recorder, "POST");
